The full editor runs in these tests always edit the same model, "Test Device". The reports are meant to be counted per device, yet no run shows what happens once a second device joins one that is already stored. A tracker that named the wrong device, or lost one of two names between runs, could pass unnoticed.

Let a run choose the device it edits, with today's device as the default. Cover two situations across runs: a new device after an earlier one was reported, and a new device while an earlier one still waits after a refused report.

The need comes from how a run gets its model. `tEditorRun` creates `m_pOwnedModel` in its member declaration with the literal "Test Device", and its constructor takes only a folder and the `refuse` flag. `runEditor` passes on just those two values, so a test has no means of asking for another device. Whatever a later run finds in the shared preferences therefore concerns the device it is about to edit itself.

That matters because the tracker's promise is per model. It reports once per controller model and kind that the user worked with its mappings, and it keeps known and pending models as sets in the preferences. With one name in play, a set behaves much like a yes-or-no flag. A tracker that treated any non-empty known set as "already reported", or that overwrote the stored list where it should extend it, would probably satisfy runs that only ever use "Test Device".

I want the device to be a property of the run, chosen before the run exists. The constructor gets a third parameter, `device`, and initialises `m_pOwnedModel` from it. The declaration order of the members stays as it is, so the model is still created before the `m_aModel` reference that is bound to it, and the initialiser list follows that order. The other model keeps its own name and product type, because its role is to be ignored.

An alternative is to let a session create a second model and swap it into `m_aControllers`. That would put both devices into one process, but each such session would have to repeat the setup, including the assignment selection, and do it before tracking starts. It would also miss the more interesting path, in which the first name comes back from the stored preferences. Naming the device per run keeps the setup in one place and exercises that path directly.

In `runEditor` the device becomes the last parameter, with "Test Device" as its default. The existing calls, which pass a flag and a session, keep compiling and keep their model. The parameter is a plain `const char*`, which stays closest to the literal that `makeModel` receives today. The child process repeats the test from its start and reaches the same call with the same argument, so parent and child agree on the device without anything extra being handed over.

For the first situation, one run edits "Test Device" and reports it, and a second run edits "Second Device". Under the present lines the second run can only edit "Test Device" again, so its pending set would stay empty and its end event would carry no usage property. Under the new lines the pending set is empty after the start and holds exactly "SecondDevice" after the edit. The end event then has `kSecondUserUsed` at 1, while `kUserUsed` reads "<missing>". The absence is as important as the presence, since it shows that the report is not simply a list of known devices.

For the second situation the first run is refused, so "TestDevice" stays pending. The second run starts with that name and adds "SecondDevice". After `savePendingEventsIfChanged` the stored pending value has to contain both names, and the single end event has to carry both user properties at 1. When that report is accepted, the pending key must be gone. This pins down that a new name joins a restored one in storage and in the report, and replaces it in neither.

Both tests finish by checking the known user set in the parent process, after the children have ended. It must contain both devices, whether the first report succeeded or failed, because pending models become known either way. This check is what would expose a second run that stored only its own device.

A list with two names cannot be compared as text. The names come from an unordered set, so "TestDevice|SecondDevice" and the reverse are equally valid. I therefore add a small helper, `storedDevices`, which reads the preference and splits it with `parseDeviceListRegistryStringIntoSet`, and I compare sets. A missing key gives an empty set there, so the check that the pending key has gone still uses `hasValue`.

The comment above the expected property names says that the model is created as "Test Device", which is then true only by default, so it has to mention the second name too. I choose "Second Device" because it has a single blank like the first name, and the stored form should lose it in the same way. I use user edits in both tests and leave the factory kind out: the question here is how device names combine, and a second kind would lengthen the sessions without sharpening it.

@@ -63,10 +63,11 @@
     return value.is_number() ? value.as_double() : -1;
 }
 
-// The model is created as "Test Device" but is reported and stored without the blank, so the
-// expected names are written that way.
+// The model is created as "Test Device", or as "Second Device" where a run asks for it, but is
+// reported and stored without the blank, so the expected names are written that way.
 const std::string kFactoryUsed = "Content:MIDI Mapping (Factory):TestDevice:Used";
 const std::string kUserUsed = "Content:MIDI Mapping (User):TestDevice:Used";
+const std::string kSecondUserUsed = "Content:MIDI Mapping (User):SecondDevice:Used";
 
 /// The controllers as the application's manager shows them: a list of models and the selected one,
 /// named by the model's controller name.
@@ -97,8 +98,9 @@
 {
     // Puts server, screen, models and selection in place but does not start tracking, so that a
     // session can decide when the start happens.
-    tEditorRun(const std::string& folder, bool refuse)
-        : m_aEndpoint(folder), m_aHost("VX_URET_CONFIG_HOST", m_aEndpoint.getServer().getHost().c_str())
+    tEditorRun(const std::string& folder, bool refuse, const char* device)
+        : m_aEndpoint(folder), m_aHost("VX_URET_CONFIG_HOST", m_aEndpoint.getServer().getHost().c_str()),
+          m_pOwnedModel(VX::makeModel<TestModel>(device))
     {
         // The version given here comes back in the preferences as the "1 " before the address,
         // which waitForEndpoint looks for.
@@ -174,7 +176,7 @@
     VX::GP::Testing::ScopedEnv m_aHost;
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
     VX::UIA::Application m_aApplication;
-    VX::tModelHandle<TestModel> m_pOwnedModel = VX::makeModel<TestModel>("Test Device");
+    VX::tModelHandle<TestModel> m_pOwnedModel;
     TestModel& m_aModel = *m_pOwnedModel;
     VX::tModelHandle<TestModel> m_pOwnedOther =
         VX::makeModel<TestModel>("Other Device", 1, VX::HWL2::ProductDB::eProductGrovelleMK1);
@@ -220,8 +222,18 @@
         ASSERT_TRUE(VX::GP::Registry::init("Mapwright", "Mapwright"));
     }
 
+    /// The device names stored under `key`, as a set because their order is not fixed.
+    static tNames storedDevices(const char* key)
+    {
+        tNames names;
+        VX::parseDeviceListRegistryStringIntoSet(readString("Mapwright", key), names);
+        return names;
+    }
+
     /// Runs `session` in a fresh process with an endpoint of its own; its failures fail the test.
-    void runEditor(bool refuse, const std::function<void(tEditorRun&)>& session)
+    /// The selected model of the run is created as `device`.
+    void runEditor(bool refuse, const std::function<void(tEditorRun&)>& session,
+                   const char* device = "Test Device")
     {
         // The child passes the earlier calls of this method without running their sessions, but
         // still counts them. Parent and child thus agree on the number, and the second session
@@ -242,7 +254,7 @@
                 {
                     ::testing::ScopedFakeTestPartResultReporter reporter(
                         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-                    tEditorRun run(folder, refuse);
+                    tEditorRun run(folder, refuse, device);
                     session(run);
                 }
                 for (int i = 0; i < failures.size(); ++i)
@@ -495,6 +507,72 @@
               });
 }
 
+// A known device must neither hide a new one nor be reported along with it.
+TEST_F(MixpanelTrackerRuns, ANewDeviceIsReportedWithoutTheOneReportedBefore)
+{
+    runEditor(false,
+              [](tEditorRun& run)
+              {
+                  run.start();
+                  tEditorRun::editUser(run.m_aModel, 3);
+                  run.m_aTracker.savePendingEventsIfChanged();
+                  run.waitForEndpoint();
+                  EXPECT_TRUE(run.m_aTracker.quitTracking());
+              });
+
+    runEditor(
+        false,
+        [](tEditorRun& run)
+        {
+            run.start();
+            EXPECT_TRUE(run.m_aTracker.getPendingDevices(true).empty());
+            tEditorRun::editUser(run.m_aModel, 3);
+            EXPECT_EQ(run.m_aTracker.getPendingDevices(true), tNames{"SecondDevice"});
+            run.m_aTracker.savePendingEventsIfChanged();
+            run.waitForEndpoint();
+            EXPECT_TRUE(run.m_aTracker.quitTracking());
+            const std::vector<web::json::value> ends = run.endEvents();
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(usageValue(ends[0], kSecondUserUsed), 1.0);
+            EXPECT_EQ(propertyText(ends[0], kUserUsed), "<missing>");
+        },
+        "Second Device");
+    EXPECT_EQ(storedDevices("UserMappings"), (tNames{"TestDevice", "SecondDevice"}));
+}
+
+// The name left over from a refused report and the new one share the next report.
+TEST_F(MixpanelTrackerRuns, ANewDeviceJoinsTheOneStillPending)
+{
+    runEditor(true,
+              [](tEditorRun& run)
+              {
+                  run.start();
+                  tEditorRun::editUser(run.m_aModel, 3);
+                  run.m_aTracker.savePendingEventsIfChanged();
+                  run.waitForEndpoint();
+                  EXPECT_FALSE(run.m_aTracker.quitTracking());
+              });
+
+    runEditor(
+        false,
+        [](tEditorRun& run)
+        {
+            run.start();
+            tEditorRun::editUser(run.m_aModel, 3);
+            run.m_aTracker.savePendingEventsIfChanged();
+            EXPECT_EQ(storedDevices("UserMappingsPending"), (tNames{"TestDevice", "SecondDevice"}));
+            run.waitForEndpoint();
+            EXPECT_TRUE(run.m_aTracker.quitTracking());
+            EXPECT_FALSE(hasValue("UserMappingsPending"));
+            const std::vector<web::json::value> ends = run.endEvents();
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(usageValue(ends[0], kUserUsed), 1.0);
+            EXPECT_EQ(usageValue(ends[0], kSecondUserUsed), 1.0);
+        },
+        "Second Device");
+    EXPECT_EQ(storedDevices("UserMappings"), (tNames{"TestDevice", "SecondDevice"}));
+}
+
 TEST_F(MixpanelTrackerRuns, OptedOutClearsPendingAndSendsNothing)
 {
     // Zero is the stored refusal. The child comes through these three writes again before its
